The DateStep tests say too little about long steps and unusual clock changes in local time. Weeks, quarters and decades are checked in UTC, where a day always has 24 hours, so a step that drifted by an hour in Berlin would go unnoticed there. Please cover weeks, months and years in a zone that changes its clocks, half-hour changes, a midnight that occurs twice, decades before 1970, and labels whose local date differs from the UTC date. The two ends of the list of steps should be pinned down too. No existing check may be weakened.

DateStep promises round moments on the wall clock and in the calendar of the process's time zone. A test of that promise is strongest in a zone where local time and UTC disagree. The week test and the month and year test both install `TimeZone utc("UTC")`, so for those units the local calendar and the UTC calendar are the same thing. They check the grid well, but they cannot tell a local computation from a UTC one.

The week test shows the gap best. Suppose that weeks were produced by adding seven times 24 hours to the first moment. In UTC each distance would equal `weeks(1)` and the check would pass. In Berlin, the moments after March 29, 2026 would read 01:00 instead of 00:00. The new case ranges from March 1 to May 1 in Berlin and requires each moment to read 00:00, so that mistake would fail there.

I do not want that case to assume which weekday starts a week, because the header does not say. The clocks go forward on a Sunday, and whichever weekday begins the week, exactly one of the weeks in the range contains the lost hour. So I count the distances equal to `weeks(1) - 1h`, demand exactly one, and compare all the others with `weeks(1)`. The range has 61 days, which guarantees at least eight weekly moments, and a size check keeps the loop from passing on an empty result.

Months and years need a similar case. In Berlin, the quarter beginning on January 1, 2026 starts at 23:00 UTC on December 31, while the one beginning on April 1 starts at 22:00 UTC on March 31, because summer time has begun. Expecting those UTC instants directly pins both the local midnight and the changing offset. The range starts and ends exactly on such moments, so it also confirms that both ends count for a calendar unit.

The labels of those moments deserve a check as well. The instant 23:00 UTC on February 28, 2026 is already March 1 in Berlin, so a month step has to write "März 2026". A label formatted in UTC would name February. The same holds for New Year, where 23:00 UTC on December 31, 2025 must read "2026".

For clock changes, the header says that a wall-clock time which a day lacks appears as the moment that follows. With hourly steps in Berlin the missing 02:00 coincides with 03:00, so the expected labels "00:00", "01:00", "03:00", "04:00", "05:00" would look the same if the missing hour were simply dropped. That case therefore cannot tell the two behaviours apart. Lord Howe Island can, because its clocks move by only half an hour.

There, on October 4, 2026, 02:00 becomes 02:30. The hour 02:00 does not exist, and the moment that follows reads 02:30, which is not itself a full hour. Hourly steps from midnight to four must therefore read "00:00", "01:00", "02:30", "03:00", "04:00". Dropping the missing hour would lose the third label, and the case would fail.

The opposite change on April 5 takes 02:00 back to 01:30. No full hour occurs twice, but the distance between 01:00 and 02:00 grows to ninety minutes. I compare instants here as well as labels: 13:00, 14:00, 15:30 and 16:30 UTC on April 4. A walk in fixed UTC hours would give 15:00 for the third moment, and the clock reads 01:30 then.

A midnight can also occur twice. The tests already have a midnight that São Paulo skipped, but the header equally says that a time which a day has twice appears once. In the Azores, 01:00 becomes 00:00 on October 25, 2026, so that day has two midnights. I expect a single day moment, labelled "25. Okt." and reading "00:00". I deliberately leave open which of the two instants it is, since the documented contract does not say.

For minutes, I extend the skipped-hour case with twenty-minute steps. Between 01:20 and 03:20 on the Berlin clock, the three times 02:00, 02:20 and 02:40 are all missing. They all lead to 03:00, which must nevertheless appear once, so the labels are "01:20", "01:40", "03:00" and "03:20". This is a harder demand on uniqueness than one missing hour that collapses into its neighbour.

Individual examples reach only a few counts, so I also want one case that goes through `DateStep::all()`. For each step below a year it takes a range of three lengths on either side of the Berlin change in March. It then checks that the moments stay in the range and strictly rise. Asking again with the outermost moments as the ends must return the same list, which checks for each of these steps that both ends are included. I leave out year steps because three times a thousand years before 2026 would reach far outside any sensible calendar, and I keep to the spring change because the contract is less explicit about ranges that begin and end in different passes of a repeated hour.

The growth check at the top compares neighbours only, so a list that had lost its first or last entry would still satisfy it. The header states that the list runs from a second to a thousand years, so I pin the unit and the count of both ends. The approximate lengths stay unpinned, because the header calls them approximate.

Decades before 1970 are a separate hazard, since counts relative to the epoch turn negative there and rounding toward zero differs from rounding down. Ten-year steps from 1955 to 1985 must give 1960, 1970 and 1980. UTC suffices for this, because the question is only the grid of years.

Finally, the labels. `withDay` is documented as adding the day to a time of day, so a minute step should gain "4. März, " while day, week, month and year labels should stay as they are. In Kathmandu, 18:15 UTC on March 3 is midnight on March 4, and the label must name the fourth. In São Paulo, three hours behind UTC, 02:00 UTC on January 1, 2026 still belongs to 2025. Taken together, these two cover zones on both sides of UTC. All of these expectations come from the header's wording and from label forms that the tests already use, so they need no change to DateStep itself.

@@ -29,6 +29,32 @@
         const auto &steps = DateStep::all();
         for (std::size_t index = 1; index < steps.size(); ++index)
             QVERIFY(steps[index - 1].length() < steps[index].length());
+        // They run from one second to a thousand years.
+        QVERIFY(steps.front().unit == Unit::second);
+        QCOMPARE(steps.front().count, 1);
+        QVERIFY(steps.back().unit == Unit::year);
+        QCOMPARE(steps.back().count, 1000);
+    }
+
+    void momentsRiseWithinTheirRangeAtAChangeOfTheClocks()
+    {
+        const TimeZone berlin("Europe/Berlin");
+        const sys_seconds change = at(2026, 3, 29, 1); // 2:00 becomes 3:00
+        for (const DateStep &step : DateStep::all()) {
+            // Three times the longest year steps would reach back before the year 1.
+            if (step.unit == Unit::year)
+                continue;
+            const sys_seconds first = change - 3 * step.length();
+            const sys_seconds last = change + 3 * step.length();
+            const auto moments = step.moments(first, last);
+            QVERIFY(moments.size() > 1);
+            QVERIFY(moments.front() >= first);
+            QVERIFY(moments.back() <= last);
+            for (std::size_t index = 1; index < moments.size(); ++index)
+                QVERIFY(moments[index - 1] < moments[index]);
+            // Both ends are included, so the range between the outermost moments has the same ones.
+            QCOMPARE(step.moments(moments.front(), moments.back()), moments);
+        }
     }
 
     void includesBothEnds()
@@ -86,6 +112,10 @@
         // that night, so that hour gets no moment.
         QCOMPARE(labels({Unit::hour, 1}, moments),
                  (Words{"00:00", "01:00", "03:00", "04:00", "05:00"}));
+        // Twenty-minute steps miss three times in that hour, and 03:00 still comes only once.
+        const auto shorter = DateStep{Unit::minute, 20}.moments(at(2026, 3, 29, 0) + 20min,
+                                                                at(2026, 3, 29, 1) + 20min);
+        QCOMPARE(labels({Unit::minute, 20}, shorter), (Words{"01:20", "01:40", "03:00", "03:20"}));
     }
 
     void aRepeatedHourHasOneTick()
@@ -121,6 +151,38 @@
                  (Words{"29. Dez.", "31. Dez.", "1. Jan.", "2. Jan."}));
     }
 
+    void aSkippedHalfHourMovesTheTick()
+    {
+        const TimeZone lordHowe("Australia/Lord_Howe"); // 2:00 becomes 2:30 at 15:30 UTC
+        const auto moments =
+            DateStep{Unit::hour, 1}.moments(at(2026, 10, 3, 13) + 30min, at(2026, 10, 3, 17));
+        // The clock never shows 02:00 that night; the moment that follows is not a full hour and
+        // so does not coincide with the next tick.
+        QCOMPARE(labels({Unit::hour, 1}, moments),
+                 (Words{"00:00", "01:00", "02:30", "03:00", "04:00"}));
+    }
+
+    void aRepeatedHalfHourDelaysTheNextTick()
+    {
+        const TimeZone lordHowe("Australia/Lord_Howe"); // 2:00 becomes 1:30 at 15:00 UTC
+        const auto moments =
+            DateStep{Unit::hour, 1}.moments(at(2026, 4, 4, 13), at(2026, 4, 4, 16) + 30min);
+        // No full hour comes twice, but ninety minutes pass between 01:00 and 02:00.
+        QCOMPARE(moments, (std::vector{at(2026, 4, 4, 13), at(2026, 4, 4, 14),
+                                       at(2026, 4, 4, 15) + 30min, at(2026, 4, 4, 16) + 30min}));
+        QCOMPARE(labels({Unit::hour, 1}, moments), (Words{"00:00", "01:00", "02:00", "03:00"}));
+    }
+
+    void aRepeatedMidnightBeginsOneDay()
+    {
+        const TimeZone azores("Atlantic/Azores"); // 1:00 becomes 0:00 at 1:00 UTC
+        const auto moments =
+            DateStep{Unit::day, 1}.moments(at(2026, 10, 24, 12), at(2026, 10, 25, 12));
+        // October 25 has two midnights, yet it is one day and gets one moment.
+        QCOMPARE(labels({Unit::day, 1}, moments), Words{"25. Okt."});
+        QCOMPARE(labels({Unit::minute, 1}, moments), Words{"00:00"});
+    }
+
     void aSkippedMidnightMovesToTheNextMoment()
     {
         const TimeZone brazil("America/Sao_Paulo"); // 0:00 became 1:00 on November 4, 2018
@@ -130,6 +192,25 @@
         // which reads 01:00 but is still labelled with that day.
         QCOMPARE(labels({Unit::minute, 1}, moments), Words{"01:00"});
         QCOMPARE(labels({Unit::day, 1}, moments), Words{"4. Nov."});
+    }
+
+    void weeksBeginAtMidnightAcrossAChangeOfTheClocks()
+    {
+        const TimeZone berlin("Europe/Berlin"); // forward on March 29
+        const auto moments = DateStep{Unit::week, 1}.moments(at(2026, 3, 1, 0), at(2026, 5, 1, 0));
+        // The range has 61 days and so at least eight beginnings of a week.
+        QVERIFY(moments.size() >= 8);
+        QCOMPARE(labels({Unit::minute, 1}, moments), Words(moments.size(), "00:00"));
+        // Whichever weekday begins a week, just one of them loses the skipped hour.
+        int shortWeeks = 0;
+        for (std::size_t index = 1; index < moments.size(); ++index) {
+            const auto distance = moments[index] - moments[index - 1];
+            if (distance == weeks(1) - 1h)
+                ++shortWeeks;
+            else
+                QCOMPARE(distance, weeks(1));
+        }
+        QCOMPARE(shortWeeks, 1);
     }
 
     void weeksBeginOnTheSameWeekday()
@@ -154,6 +235,30 @@
         // of a month.
         for (std::size_t index = 1; index < moments.size(); ++index)
             QCOMPARE(moments[index] - moments[index - 1], days(2));
+    }
+
+    void monthsAndYearsBeginAtLocalMidnight()
+    {
+        const TimeZone berlin("Europe/Berlin");
+        // Local midnight is 23:00 UTC of the day before in winter time and 22:00 in summer time.
+        QCOMPARE((DateStep{Unit::month, 3}.moments(at(2025, 12, 31, 23), at(2026, 9, 30, 22))),
+                 (std::vector{at(2025, 12, 31, 23), at(2026, 3, 31, 22), at(2026, 6, 30, 22),
+                              at(2026, 9, 30, 22)}));
+        // The label names the month that begins in Berlin, not the one that ends in UTC.
+        const auto march = DateStep{Unit::month, 1}.moments(at(2026, 2, 15, 0), at(2026, 3, 9, 0));
+        QCOMPARE(march, std::vector{at(2026, 2, 28, 23)});
+        QCOMPARE(labels({Unit::month, 1}, march), Words{"März 2026"});
+        const auto newYears =
+            DateStep{Unit::year, 1}.moments(at(2024, 12, 31, 23), at(2026, 1, 1, 0));
+        QCOMPARE(newYears, (std::vector{at(2024, 12, 31, 23), at(2025, 12, 31, 23)}));
+        QCOMPARE(labels({Unit::year, 1}, newYears), (Words{"2025", "2026"}));
+    }
+
+    void decadesBefore1970AreOnTheSameGrid()
+    {
+        const TimeZone utc("UTC");
+        QCOMPARE((DateStep{Unit::year, 10}.moments(at(1955, 1, 1, 0), at(1985, 1, 1, 0))),
+                 (std::vector{at(1960, 1, 1, 0), at(1970, 1, 1, 0), at(1980, 1, 1, 0)}));
     }
 
     void monthsAndYearsBeginOnTheirFirstDays()
@@ -186,6 +291,25 @@
         QCOMPARE(label(Unit::week, false), QStringLiteral("4. März"));
         QCOMPARE(label(Unit::month, false), QStringLiteral("März 2026"));
         QCOMPARE(label(Unit::year, false), QStringLiteral("2026"));
+        // The day is added to a time of day only; the labels of longer steps stay as they are.
+        QCOMPARE(label(Unit::minute, true), QStringLiteral("4. März, 09:00"));
+        QCOMPARE(label(Unit::day, true), QStringLiteral("4. März"));
+        QCOMPARE(label(Unit::week, true), QStringLiteral("4. März"));
+        QCOMPARE(label(Unit::month, true), QStringLiteral("März 2026"));
+        QCOMPARE(label(Unit::year, true), QStringLiteral("2026"));
+    }
+
+    void labelsNameTheLocalDate()
+    {
+        {
+            const TimeZone nepal("Asia/Kathmandu"); // 5:45 ahead
+            const sys_seconds midnight = at(2026, 3, 3, 18) + 15min;
+            QCOMPARE((DateStep{Unit::hour, 1}.label(midnight, true, german)),
+                     std::string("4. März, 00:00"));
+        }
+        const TimeZone brazil("America/Sao_Paulo"); // 3:00 behind, still in the old year
+        QCOMPARE((DateStep{Unit::year, 1}.label(at(2026, 1, 1, 2), false, german)),
+                 std::string("2025"));
     }
 
 private:
